The leftovers tests leave parts of the documented behaviour of removeLeftovers unchecked. The marker of a map being opened is not among the sample names. With folders allowed, the cleanup is only tried once the old files are already gone. Nothing shows that a recent unpacking folder is kept, or that a matching file inside an ordinary subfolder is left alone. Please cover these cases, because a mistake in any of them would either leave rubbish behind or delete data still in use. The existing checks should stay as strict as they are.

The header for removeLeftovers promises more than these tests pin down. It lists the marker of a map being opened, "..opening.1f2e", among the names that go. It says that only entries older than kLeftoverAgeSeconds go, that subfolders are not looked into, and that unpacking folders go only when asked. The table of sample names has record, picture, saving and probe names marked true, but no opening marker. If the pattern for that marker broke, this test would still pass.

The folder mode has a similar gap. In the first test the default call runs first and is expected to remove 9 entries, and the comment further down says that the old unpacking folder is then the single removal. So by the time folders are allowed, the old files have already gone. An implementation that took folders but skipped files under Leftovers::FilesAndFolders would still give the expected 1 there. What is needed is a single call in that mode with both kinds present.

The marker is the smallest part. A row for u"..opening.1f2e"_s marked true, with the name taken from the header, goes through the same loop as the others and is made with the age old. The default call then has nine names marked true plus the link, so its expected result moves from 9 to 10, and the comment explaining the count has to say nine names instead of eight. The leading double dot makes this name worth having, because it resembles a parent reference and is easy to mishandle when entries are filtered.

For the folder cases I want an old unpacking folder, a recent one and an ordinary one. The present setup for a single aged folder takes a mkpath, a make, a comment about ordering and a utime call. The ordering matters: creating n1.txt inside the folder moves the folder's own modification time to now, so the time has to be set afterwards. Copying that sequence three more times would invite getting it wrong, so it becomes a helper, makeFolder, which creates the folder, puts one file in it and sets the folder's time last. The comment about the order moves there with the code.

Moving the utime check into a function changes what a failed assertion does. ASSERT_EQ in the test body stops the test, whereas inside a helper it only returns from the helper. I therefore wrap the call in the first test in ASSERT_NO_FATAL_FAILURE, so that a folder whose time cannot be set still ends the test at that point instead of producing a confusing count later. The new test wraps its folder setup in the same way. The helper also asserts the result of mkpath, which the present line ignores.

The constants old and young are local to the first test, and the new test needs the same two ages. I move them to namespace scope with their comment instead of repeating them. Their values do not change: kLeftoverAgeSeconds is 600, so old is 660 seconds and young is 540. Both stay a minute away from the limit, which keeps slow runs and coarse file times from deciding a result.

The new test, OneCallTakesOldFilesAndFolders, sets up four entries in one folder: an old .n123.txt.1f2e, an old .unpacking.Q1w2E3, a young .unpacking.R4t5Y6, and an old ordinary folder called maps that holds its own old .n123.txt.1f2e. One call with FilesAndFolders should return 2, for the file and the old unpacking folder. The test also checks by path which entries are gone and which remain, because a count of 2 alone could come from the wrong pair.

The young folder shows that the age limit holds for folders as well as files. It has the same shape of name as the old one, so at 540 seconds its age is the only relevant difference. If the age check were skipped for folders, the call would return 3 and n1.txt inside the young folder would be missing. That is the harmful case, since such a folder may belong to another copy that is still unpacking into it.

The maps folder covers the rule about subfolders. A file that merely survives is weak evidence, because it might survive through a wrong name or a wrong age. So the test then calls removeLeftovers on maps itself and expects 1, after which the file must be gone. That shows the file was a valid leftover all along and was kept earlier only because it lay one level down.

I considered adding a link that points to a folder under an unpacking name, or a folder carrying a record's temporary name. The header does not say clearly what should happen to either, so any expected value would be a guess about the implementation, and I leave them out. The comment at the top of the file describes each test in turn, so it gains a sentence or two on the third one. No production code is involved, and each new expectation rests on what the header states.

@@ -3,7 +3,9 @@
  * temporary-file patterns, and returns how many it deleted. The first test mixes matching and
  * other names, a young match, a symlink and an unpacking folder, then calls it twice. By default
  * folders stay, and with Leftovers::FilesAndFolders the old folder goes too. The second test shows
- * that a folder with nothing matching is left untouched, and that a missing folder gives 0.
+ * that a folder with nothing matching is left untouched, and that a missing folder gives 0. The
+ * third test has one call take an old file and an old unpacking folder together, while a young
+ * unpacking folder and a matching file in an ordinary subfolder stay.
  */
 #include "storage/leftovers.h"
 
@@ -32,20 +34,33 @@
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
 }
 
+// These sit a minute either side of the age limit, so neither a test's run time nor coarse file
+// times can decide a case.
+constexpr qint64 old = storage::kLeftoverAgeSeconds + 60;
+constexpr qint64 young = storage::kLeftoverAgeSeconds - 60;
+
+// Makes a folder with one file in it, both of the given age. The folder's time is set last, since
+// creating the file inside moves the folder's own modification time to now.
+void makeFolder(const QString &path, const QString &inside, qint64 ageSeconds)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    make(QDir(path).filePath(inside), ageSeconds);
+    const qint64 then = QDateTime::currentSecsSinceEpoch() - ageSeconds;
+    const utimbuf times{then, then};
+    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0) << path.toStdString();
+}
+
 TEST(Leftovers, OnlyOurOwnOldTemporaryFilesGo)
 {
     QTemporaryDir root;
     const QDir folder(root.filePath(u"data"_s));
     QDir().mkpath(folder.path());
-    // These sit a minute either side of the age limit, so neither the test's run time nor coarse
-    // file times can decide a case.
-    constexpr qint64 old = storage::kLeftoverAgeSeconds + 60;
-    constexpr qint64 young = storage::kLeftoverAgeSeconds - 60;
     const std::pair<QString, bool> stale[] = {
         {u".n12345678.txt.9f3a2b1c0d"_s, true}, {u".c77.txt.1"_s, true},
         {u".bgcol.bin.abc123"_s, true},         {u".unpacking"_s, true},
         {u"volcano.mlm.saving"_s, true},        {u"volcano.mlm.saving.Ab12Cd"_s, true},
         {u".probe.Zz09aB"_s, true},             {u".n5.bmp.a1"_s, true},
+        {u"..opening.1f2e"_s, true},
         // not ours, or a record itself: never touched
         {u"n12345678.txt"_s, false},            {u".hidden-notes.txt"_s, false},
         {u".n123.txt"_s, false},                {u".x1.txt.abc"_s, false},
@@ -53,13 +68,7 @@
     for (const auto &[name, goes] : stale)
         make(folder.filePath(name), old);
     // a folder being unpacked into, with what was unpacked
-    QDir().mkpath(folder.filePath(u".unpacking.Q1w2E3"_s));
-    make(folder.filePath(u".unpacking.Q1w2E3/n1.txt"_s), old);
-    // Set only after n1.txt is made inside, since creating that file moves the folder's own
-    // modification time to now.
-    const qint64 then = QDateTime::currentSecsSinceEpoch() - old;
-    const utimbuf times{then, then};
-    ASSERT_EQ(::utime(QFile::encodeName(folder.filePath(u".unpacking.Q1w2E3"_s)).constData(), &times), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder.filePath(u".unpacking.Q1w2E3"_s), u"n1.txt"_s, old));
     // one still being written by another copy
     make(folder.filePath(u".n42.txt.beef"_s), young);
     // a link under one of our names, to a file outside: the link goes, the file stays
@@ -67,8 +76,8 @@
     ASSERT_TRUE(QFile::link(root.filePath(u"outside.txt"_s), folder.filePath(u".c9.txt.ff"_s)));
 
     // where others may write, folders stay: one could turn into a link
-    EXPECT_EQ(storage::removeLeftovers(folder.path()), 9);
-    // The call before counted 9: the eight names marked true plus the link, whose target outside
+    EXPECT_EQ(storage::removeLeftovers(folder.path()), 10);
+    // The call before counted 10: the nine names marked true plus the link, whose target outside
     // the folder survives; the unpacking folder and its file stay.
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(u".unpacking.Q1w2E3/n1.txt"_s)));
     // With folders allowed, the one old unpacking folder is the single removal, and n1.txt goes
@@ -100,4 +109,25 @@
     EXPECT_EQ(storage::removeLeftovers(root.filePath(u"missing"_s)), 0);
 }
 
+TEST(Leftovers, OneCallTakesOldFilesAndFolders)
+{
+    QTemporaryDir root;
+    const QDir folder(root.path());
+    make(folder.filePath(u".n123.txt.1f2e"_s), old);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder.filePath(u".unpacking.Q1w2E3"_s), u"n1.txt"_s, old));
+    // one still being unpacked into by another copy
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder.filePath(u".unpacking.R4t5Y6"_s), u"n1.txt"_s, young));
+    // an ordinary folder, with an old file under one of our names
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder.filePath(u"maps"_s), u".n123.txt.1f2e"_s, old));
+
+    EXPECT_EQ(storage::removeLeftovers(folder.path(), storage::Leftovers::FilesAndFolders), 2);
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(u".n123.txt.1f2e"_s)));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(u".unpacking.Q1w2E3"_s)));
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath(u".unpacking.R4t5Y6/n1.txt"_s)));
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath(u"maps/.n123.txt.1f2e"_s)));
+    // Asked about its own folder, the same file goes, so only its place kept it before.
+    EXPECT_EQ(storage::removeLeftovers(folder.filePath(u"maps"_s)), 1);
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(u"maps/.n123.txt.1f2e"_s)));
+}
+
 } // namespace
